The converter tests are too loose about keys whose meaning moves while they are held. Caps Lock's release after a keymap change is checked by key code but not event type, Escape and Caps Lock are then checked by type but not key code, and the right Alt pressed in the first group is never released. These checks should pin all of that down, so that a regression shows up.

The comment above the keymap change says that a release goes by its press, but the present check reads only `keyCode` from that release. The converter gives a type as well as a code, and the type is where the old and the new keymap differ most. Key 66 goes down as a typing key that gives Escape, and under the plain keymap it is a lock, which gives `kTapFlagsChanged`. If the converter took the code from the press and the type from the new keymap, it would return `kTapFlagsChanged` with code 53, and the present line would accept it. With the new lines the same event fails, because they expect `kTapKeyUp` together with 53.

The two presses after that have the opposite gap. The press of `kEscapeKey` is checked only for `kTapKeyDown`, although its comment says that the key types Escape, so a key-down event with any other code would pass. It is also stored in a variable called `lock`, which describes the other key. I check code 53 there, and I give the name `lock` to the press of `kCapsKey`, which now has to be a flags-changed event with code 57. The converter's header says that a lock key goes by the code of Caps Lock, and 57 is that code on macOS.

The group test ends with right Alt pressed in group 0 as key code 61 with the right Option flags, and it never lets the key go. I release it in group 1, where this key is AltGr with code 63. A converter that looked the key up again at release would report 63, or could leave the Option flags set. The new lines expect `kTapFlagsChanged`, code 61 and flags of 0. The flags really should be 0, because a letter key that is still down contributes none.

I extend the two existing tests instead of writing a new one, since both already hold the converter in the state that matters. `convert` returns an optional, so I assert that each of these results has a value before reading it, and a missing event then fails cleanly instead of being dereferenced. The converter itself should need no change, since its header promises that a key keeps what it went down as until its release. I leave out key repeats across a keymap or group change, because they are a separate question.

@@ -94,10 +94,18 @@
   EXPECT_EQ(escape->flags, 0u);
   // A keymap change while the key is down: its release goes by its press.
   converter.setKeyboard(snapshot(""));
-  EXPECT_EQ(converter.convert(kCapsKey, false, 6)->keyCode, 53);
-  const auto lock = converter.convert(kEscapeKey, true, 7);
-  EXPECT_EQ(lock->type, kTapKeyDown);  // Escape's key types Escape again
-  EXPECT_EQ(converter.convert(kCapsKey, true, 8)->type, kTapFlagsChanged);
+  const auto escapeUp = converter.convert(kCapsKey, false, 6);
+  ASSERT_TRUE(escapeUp);
+  EXPECT_EQ(escapeUp->type, kTapKeyUp);
+  EXPECT_EQ(escapeUp->keyCode, 53);
+  const auto escapeAgain = converter.convert(kEscapeKey, true, 7);
+  ASSERT_TRUE(escapeAgain);
+  EXPECT_EQ(escapeAgain->type, kTapKeyDown);  // Escape's key types Escape again
+  EXPECT_EQ(escapeAgain->keyCode, 53);
+  const auto lock = converter.convert(kCapsKey, true, 8);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->type, kTapFlagsChanged);  // and Caps Lock's key locks
+  EXPECT_EQ(lock->keyCode, 57);
 }
 
 // A key goes by the group in effect as it goes down, and is let go as it
@@ -126,6 +134,11 @@
   const auto alt = converter.convert(kRightAlt, true, 4, 0);
   EXPECT_EQ(alt->keyCode, 61);
   EXPECT_EQ(alt->flags, kEventFlagOption | kEventFlagRightOption);
+  const auto altReleased = converter.convert(kRightAlt, false, 5, 1);
+  ASSERT_TRUE(altReleased);
+  EXPECT_EQ(altReleased->type, kTapFlagsChanged);
+  EXPECT_EQ(altReleased->keyCode, 61);
+  EXPECT_EQ(altReleased->flags, 0u);
 }
 
 }  // namespace
